The header tests leave part of Datenkollektive uncovered. No test posts changed or empty values for Datenstatus, Erstellungsdatum and Kommentar and reads them back. The defaults that WriteKollektiv fills in are checked for a condition collective alone. The Kennung lookup runs on a document with a single Kollektiv, so it does not show that the kind decides.

Please cover these cases: posted and defaulted collection-wide values, the defaults of all four kinds, the four kinds side by side in one document, the lookup among several kinds, and header completion when a data collective already has a bare Kollektiv. Mistakes here end up in saved project files.

The header tests have a slot for posting official headers unchanged and slots for the master collective on opening, for kollektivWriteDefaults and for kennungOfMasterData. None of the slots around them is named for the three collection-wide values Datenstatus, Erstellungsdatum and Kommentar. An unchanged post can only show that nothing moves. It says nothing about what happens when a user changes one of these values or clears it.

The declared behaviour of WriteDatenkollektive is specific: an empty Datenstatus is written as "1" and an empty Erstellungsdatum as today. ReadDatenkollektive gives the three values back, so a data-driven test can post a triple and compare it with the triple it reads. I use a QStringList of three entries per row, because one comparison then covers the three values and a failure shows which position differs.

Four rows are enough for this. Two start from an empty Datenkollektive, one with nothing posted and one with "3", "2020-01-01" and "Netz Nord". The other two start from an element that already holds "3", "2020-01-01" and "Alt" together with a Kollektiv STA07. One of them replaces the three values and the other clears them.

The clearing row is the most interesting one. Its input is three empty strings over existing content, and the expected result is "1", today's date and an empty comment. A writer that skipped empty values would leave "3" and "2020-01-01" in place, and the comparison would fail. In the first row such a writer would read back an empty status instead of "1", so both starting points detect it, but only the clearing row shows that old content does not survive.

Each row also remembers the Kennung found below Kennungen before the write and compares it afterwards. For the two empty rows this is an empty text on both sides, because a null TXMLNode returns an empty text. For the two filled rows it is STA07, so a write of the three values must leave the list of collectives alone. I then run CompleteHeader with filling on and require an empty SchemaProblems list. That pins the position of the written elements without spelling out the order of children in the test.

For the clearing row I compare the read value of Kommentar and do not assert that the element is gone. The header functions probably remove it, as SetHeaderValue does for an empty text, but the declaration of WriteDatenkollektive promises this only indirectly. The read value together with the schema check covers what a user and a receiving program would notice.

The second gap is WriteKollektiv. Its declaration gives defaults that depend on the kind: the Kennung of the kind, the kind itself as Kollektivart, Regelwerk "2", today as Bearbeitungsstand, the first property "1" and the other properties "0". One row per kind, posted without any value, checks all of this. For ciKollektivHydraulik, which is 3, the stored Kennung must be "HYD01" and the Kollektivart "3".

I write the four expected Kennungen into the rows as literals. Taking them from DefaultKennung would compare the program with itself, and a wrong prefix would pass. The property names are different: I take them from KollektivPropertyName and KollektivChildren, because repeating the whole table would only copy the program's own list. The list must not be empty, since the loop over the properties would otherwise check nothing. The children actually written must match it in order.

I leave the schema check out of the per-kind test. The declaration says that the schema requires all the properties, but whether it also accepts this exact set of flags for a hydraulic collective still has to be checked against the schema itself. The test therefore expects only what the function promises, and it stays correct whatever the schema says about particular combinations.

Separate documents per kind cannot show that the kinds keep out of each other's way. WriteKollektiv takes the first collective of the kind or creates a new one, so a search that ignored the kind would overwrite a neighbour. A further test writes the four kinds into one document and does so twice. After the first round there must be four Kollektiv elements, and after the second round there must still be four. Each kind must then be found under its own Kennung, and here DefaultKennung is fine as the expectation because the literals are already fixed by the other test.

The lookup in kennungOfMasterData has a similar weakness. The present document holds one Kollektiv, NORD1 of kind 1, and the call asks for kind 1. A lookup that simply took the first Kollektiv would also return NORD1 and "Netz Nord", so the present comparison passes for the wrong reason. With ZUS05 of kind 2 placed in front, such a lookup returns ZUS05 for kind 1 and the existing comparison with NORD1 fails. Asking for ciKollektivZustand as well must give ZUS05 and "Befahrung".

The comment there also says that the return value is not checked. The declaration of GetStammdatenKollektivKennung states that it returns false, without tying this to a missing collective. I check it in both calls and word the comment accordingly, because a reader would easily expect true when a collective is found. I do not change that convention, since callers probably use only the two output strings.

The rows for CompleteHeader contain a Betriebsdatenkollektiv BET07 with an empty Kennungen, and a bare Kollektiv ZUS07 without a data collective. The combination is missing: BET07 as a data collective whose Kollektiv exists but holds only its Kennung. CompleteHeader must recognise the Kennung as listed and fill in what is missing. The expected list is a single BET07 and the header must be valid. If it appended a second Kollektiv, the list would hold BET07 twice and the comparison would fail.

Several of these cases need the same frame, a valid Version and Admindaten followed by a Datenkollektive with varying content. A small helper in the anonymous namespace, next to csValidAdmin, builds it on top of setDoc and keeps the fixtures down to the part that matters. The existing fixtures that spell the frame out stay as they are, apart from the one in kennungOfMasterData, which has to change anyway. Nothing in the program changes, so the only visible effect is a stricter test run.

@@ -69,6 +69,12 @@
     "<Version>2013-02</Version><Admindaten><Liegenschaft><Liegenschaftsnummer>1</Liegenschaftsnummer>"
     "<Liegenschaftsbezeichnung>L</Liegenschaftsbezeichnung></Liegenschaft></Admindaten>");
 
+// A document with the valid header part and the given text inside Datenkollektive.
+void setCollectives(TXMLDocument& doc, const QString& inner)
+{
+    setDoc(doc, csValidAdmin + QStringLiteral("<Datenkollektive>%1</Datenkollektive>").arg(inner));
+}
+
 } // namespace
 
 class TestXMLHeader : public QObject
@@ -87,9 +93,14 @@
     void metaWrite();
     void metaReadAddsAdmindaten();
     void officialHeadersPostedUnchangedStayUnchanged();
+    void datenkollektiveWrite_data();
+    void datenkollektiveWrite();
     void stammdatenKollektivOnOpening_data();
     void stammdatenKollektivOnOpening();
     void kollektivWriteDefaults();
+    void kollektivDefaultsOfEachKind_data();
+    void kollektivDefaultsOfEachKind();
+    void kindsStandSideBySide();
     void kennungOfMasterData();
     void completeHeader_data();
     void completeHeader();
@@ -280,6 +291,46 @@
     }
 }
 
+// Rows give the Datenkollektive content before, the three values posted and the three values read
+// back. An empty Datenstatus becomes "1" and an empty Erstellungsdatum today, also where the
+// document held other values before.
+void TestXMLHeader::datenkollektiveWrite_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("posted"); // Datenstatus, Erstellungsdatum, Kommentar
+    QTest::addColumn<QStringList>("stored"); // the same three after the write
+
+    const QString filled = QStringLiteral(
+        "<Datenstatus>3</Datenstatus><Erstellungsdatum>2020-01-01</Erstellungsdatum><Kommentar>Alt</Kommentar>"
+        "<Kennungen><Kollektiv><Kennung>STA07</Kennung><Kollektivart>1</Kollektivart></Kollektiv></Kennungen>");
+    const QStringList nothing{QString(), QString(), QString()};
+    const QStringList defaults{QStringLiteral("1"), TodayIso(), QString()};
+    QTest::newRow("nothing posted takes the defaults") << QString() << nothing << defaults;
+    QTest::newRow("posted values are stored") << QString() << QStringList{"3", "2020-01-01", "Netz Nord"}
+                                              << QStringList{"3", "2020-01-01", "Netz Nord"};
+    QTest::newRow("posted values replace the old ones") << filled << QStringList{"1", "2021-05-06", "Neu"}
+                                                        << QStringList{"1", "2021-05-06", "Neu"};
+    QTest::newRow("cleared values go back to the defaults") << filled << nothing << defaults;
+}
+
+void TestXMLHeader::datenkollektiveWrite()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, posted);
+    QFETCH(QStringList, stored);
+    TXMLDocument doc;
+    setCollectives(doc, before);
+    const QString kennung = at(doc, "Datenkollektive/Kennungen/Kollektiv/Kennung").text();
+    WriteDatenkollektive(doc, {posted.at(0), posted.at(1), posted.at(2)});
+    const TDatenkollektiveValues values = ReadDatenkollektive(doc);
+    QCOMPARE((QStringList{values.sDatenstatus, values.sErstellungsdatum, values.sKommentar}), stored);
+    // The list of collectives is not touched by this write.
+    QCOMPARE(at(doc, "Datenkollektive/Kennungen/Kollektiv/Kennung").text(), kennung);
+    // Once the collectives are completed, the schema also confirms the places of the values.
+    CompleteHeader(doc, true);
+    QCOMPARE(SchemaProblems(doc), QStringList());
+}
+
 // Rows give the Kennungen content, the expected number of Kollektiv elements, and the master
 // collective's Kennung. A missing collective is created as STA01 or added beside a condition
 // collective. A master collective without properties is completed under its own Kennung. When
@@ -370,6 +421,52 @@
     QVERIFY(k.firstChildElement("Kommentar").isNull());
 }
 
+// The expected Kennungen are literals, so that DefaultKennung is not compared with itself.
+void TestXMLHeader::kollektivDefaultsOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kennung");
+    QTest::newRow("master data") << ciKollektivStamm << "STA01";
+    QTest::newRow("condition data") << ciKollektivZustand << "ZUS01";
+    QTest::newRow("hydraulic data") << ciKollektivHydraulik << "HYD01";
+    QTest::newRow("operating data") << ciKollektivBetrieb << "BET01";
+}
+
+void TestXMLHeader::kollektivDefaultsOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, kennung);
+    TXMLDocument doc;
+    setCollectives(doc, QString());
+    const TXMLNode k = WriteKollektiv(doc, kind, {});
+    const TKollektivValues stored = ReadKollektiv(k);
+    QCOMPARE(stored.value("Kollektiv/Kennung"), kennung);
+    QCOMPARE(stored.value("Kollektiv/Kollektivart"), QString::number(kind));
+    QCOMPARE(stored.value("Kollektiv/Regelwerk"), QString("2"));
+    QCOMPARE(stored.value("Kollektiv/Bearbeitungsstand"), TodayIso());
+    // Every property of the kind is written in order: the first as "1", the others as "0".
+    const QString group = KollektivPropertyName(kind);
+    const QStringList properties = KollektivChildren(group);
+    QVERIFY(!properties.isEmpty());
+    QCOMPARE(childNames(k.firstChildElement("Kollektiveigenschaft").firstChildElement(group)), properties);
+    for (const QString& property : properties)
+        QCOMPARE(stored.value(group + QLatin1Char('/') + property), QString(property == properties.first() ? "1" : "0"));
+}
+
+// Each kind gets its own Kollektiv, and the second round updates these four instead of adding more.
+void TestXMLHeader::kindsStandSideBySide()
+{
+    TXMLDocument doc;
+    setCollectives(doc, QString());
+    for (int round = 0; round < 2; ++round) {
+        for (int kind = ciKollektivStamm; kind <= ciKollektivBetrieb; ++kind)
+            WriteKollektiv(doc, kind, {});
+        QCOMPARE(at(doc, "Datenkollektive/Kennungen").childElements("Kollektiv").size(), qsizetype(4));
+    }
+    for (int kind = ciKollektivStamm; kind <= ciKollektivBetrieb; ++kind)
+        QCOMPARE(GetChildStr(FindKollektiv(doc, kind), "Kennung"), DefaultKennung(kind));
+}
+
 // Without a master collective, the function returns false. It still overwrites both outputs, which
 // are preset to "x" to prove this: the Kennung gets the default STA01 and the description becomes
 // empty.
@@ -383,12 +480,17 @@
     QCOMPARE(kennung, QString("STA01"));
     QCOMPARE(beschreibung, QString());
 
-    setDoc(doc, csValidAdmin + QStringLiteral("<Datenkollektive><Kennungen><Kollektiv><Kennung>NORD1</Kennung>"
-                                              "<Kollektivart>1</Kollektivart><Kommentar>Netz Nord</Kommentar>"
-                                              "</Kollektiv></Kennungen></Datenkollektive>"));
-    // With a kind 1 Kollektiv present, its Kennung and its Kommentar are returned; the return
-    // value is not checked here.
-    GetStammdatenKollektivKennung(doc, 1, kennung, beschreibung);
+    // The condition collective stands first, so the kind must decide and not the position.
+    setCollectives(doc, QStringLiteral("<Kennungen><Kollektiv><Kennung>ZUS05</Kennung><Kollektivart>2</Kollektivart>"
+                                       "<Kommentar>Befahrung</Kommentar></Kollektiv><Kollektiv><Kennung>NORD1</Kennung>"
+                                       "<Kollektivart>1</Kollektivart><Kommentar>Netz Nord</Kommentar></Kollektiv>"
+                                       "</Kennungen>"));
+    // The Kennung and the Kommentar of the kind are returned in the outputs; the return value is
+    // false for a collective that was found, too.
+    QVERIFY(!GetStammdatenKollektivKennung(doc, ciKollektivZustand, kennung, beschreibung));
+    QCOMPARE(kennung, QString("ZUS05"));
+    QCOMPARE(beschreibung, QString("Befahrung"));
+    QVERIFY(!GetStammdatenKollektivKennung(doc, ciKollektivStamm, kennung, beschreibung));
     QCOMPARE(kennung, QString("NORD1"));
     QCOMPARE(beschreibung, QString("Netz Nord"));
 }
@@ -410,6 +512,10 @@
     QTest::newRow("not asked to fill") << "" << false << QStringList{} << false;
     QTest::newRow("data collective without its Kollektiv")
         << head + "<Kennungen/>" + betrieb << true << QStringList{"BET07"} << true;
+    // BET07 is listed already, so its Kollektiv is completed and no second one is added.
+    QTest::newRow("data collective with its bare Kollektiv")
+        << head + "<Kennungen><Kollektiv><Kennung>BET07</Kennung></Kollektiv></Kennungen>" + betrieb << true
+        << QStringList{"BET07"} << true;
     QTest::newRow("Kollektiv without kind and properties")
         << head + "<Kennungen><Kollektiv><Kennung>ZUS07</Kennung></Kollektiv></Kennungen>" << true
         << QStringList{"ZUS07"} << true;
